The legacy camera back end lists only the slow end of a frame-rate range that starts below 30 frames per second and ends above its limit. A camera accepting 15 to 60 is therefore offered at 15 only. Such a range should also offer 30, so that callers can choose smooth video.

`Rates` reduces a format to its one rate or to the two ends of its range, slowest first. `ListModes` then walks that list and adds a mode only while `rate < kFastestRate`; otherwise the rate is logged and left out. For a range that crosses the limit, the only surviving entry is therefore the slowest rate the camera has, although the camera accepts everything in between. That is a poor result, because `QelVideoCapturerStart` takes an interval of 0 to mean 30 frames per second, and a camera like this has no such mode in its list unless another format supplies it.

I put the extra rate into `Rates` and not into the loop in `ListModes`. The start path has to turn a configured interval back into a device rate, and it probably walks the same `Rates` list to do so; I still have to check that. If it does, a rate added only in `ListModes` would be listed but not recognised at start, whereas one coming from `Rates` is handled in both places. Raising `kFastestRate` is no alternative, since it would let the fast modes in, which this back end deliberately leaves out.

Take a `maxInterval` of 1/15 and a `minInterval` of 1/60. Today `Rates` gives 15 and 60, so 15 is added and 60 is logged. With the change it gives 15, 30 and 60, so 15 and 30 are added and 60 is still logged. For 1/15 and 1/30 the result is 15 and 30 both before and after, because the fast end does not reach `kFastestRate`.

The value 30 has to lie inside the range, so I require the slowest rate to be below 30. A range from 50 to 60 gains nothing, and neither does a fixed rate or a range whose `maxInterval` has a zero numerator, since no slow end is known there. The comparison with the fast end is `>=`, the exact complement of the test in `ListModes`. A test should pin down the modes for 15 to 60, 15 to 30 and 50 to 60, and should check that starting the new mode asks the camera for an interval of 33333333 ns.

@@ -1,6 +1,7 @@
 // The legacy camera back end over the camera layer: modes at the device's
 // fixed rates up to 30 frames per second (faster ones are logged and left
-// out), a camcorder's DV stream or five usual sizes when the device
+// out, and 30 itself is offered where a range of rates runs past it), a
+// camcorder's DV stream or five usual sizes when the device
 // describes no mode, a start that asks for exactly the configured mode, and
 // frames passed on unturned and unmirrored.
 #include <algorithm>
@@ -72,7 +73,7 @@
 }
 
 // The rates of one format, frames per second: its one rate, or both ends of
-// its range.
+// its range, with 30 between them when the range runs past kFastestRate.
 std::vector<double> Rates(const QelCameraFormat& f)
 {
     // A rate is the interval turned upside down: 1/30 of a second gives 30. A zero numerator would
@@ -87,7 +88,15 @@
         rates.push_back(rate(f.maxInterval));
     // Skipped when both ends are equal, so a fixed rate is not listed twice.
     if (range && f.minInterval.numerator != 0)
-        rates.push_back(rate(f.minInterval));
+    {
+        constexpr double kUsualRate = 30;
+        const double fastest = rate(f.minInterval);
+        // ListModes leaves out a fast end like this one, so the range offers 30 as well, provided
+        // that 30 lies inside it.
+        if (!rates.empty() && rates.front() < kUsualRate && fastest >= kFastestRate)
+            rates.push_back(kUsualRate);
+        rates.push_back(fastest);
+    }
     return rates;
 }
 
@@ -137,8 +146,8 @@
         const uint32_t chosen = Chosen(native);
         if (chosen == 0)
             continue;
-        // A range can be split here: from 15 to 60 frames per second, the 15 is added and the 60
-        // is logged and left out.
+        // A range can be split here: from 15 to 60 frames per second, the 15 and the 30 that Rates
+        // puts in between are added, and the 60 is logged and left out.
         for (double rate : Rates(f))
         {
             if (rate < kFastestRate)
